The tests for reading UTF-8 from the end of a text lag behind the forward ones. The suffix table is only tried with a count of four, plus one call with zero, so cuts at other counts go unchecked. Decoding the last character is never compared with the forward decoder, and no row there ends in a real U+FFFD. Please make the tests hold both functions to what the forward decoder finds, across many suffix counts, across well-formed characters of the whole Unicode range, and across short broken texts. A disagreement between the two directions would corrupt text silently.

The header promises that `utf8Suffix` counts characters as `utf8CharacterCount` does, and that `decodeLastUTF8` returns the well-formed sequence that ends the text or an ill-formed step for its last byte. Both promises are statements about agreement with reading forward. The present tests check them only through expected values written by hand, whereas the opening comment says that the decoder and the encoder are held against each other by two exhaustive tests. The functions that work from the end have no such comparison.

The suffix loop makes one call per row, `utf8Suffix(c.bytes, 4)`, and after the loop there is a single call with a count of 0 on "abc". A fixed count means that the cut falls wherever four characters from the end happens to be. In the row `"abcd\xE2\x82"` it falls between two ASCII letters, so the test never asks for a cut directly in front of the broken sequence, which is the more delicate position.

That row is a good first example. Today it yields one comparison: with count 4 the result must be `"bcd\xE2\x82"`. The forward decoder starts its steps at 0, 1, 2, 3 and 4, and the text ends at 6. From these positions I can derive the right answer for each count: 1 must give `"\xE2\x82"`, 5 and 6 must give the whole text, and 0 must give nothing. A suffix function that took the final byte 82 for a character of its own would return one byte for count 1, where two are right.

So I want a small helper, `boundaries`, that walks a text with `decodeUTF8` and collects the start of each step, followed by the size of the text. The suffix loop can then run from 0 to one more than the row's character count and compare each result with the tail that begins at the matching position. I clamp the count with `std::min`, so the last round checks that asking for too many characters returns the full text.

The alternative is to put more columns in the table, one expected suffix per count. That would be long, and the hand-written strings of escapes would be hard to review. Deriving the expectation keeps the table short, and the `lastFour` column stays as an independent anchor. This matters because a derived expectation alone would follow the forward decoder even into a mistake. For the same reason I assert that the number of positions is `c.count + 1` before indexing, which ties the helper to the count written in the row and keeps the index in range.

The table also deserves a few rows where broken pieces touch each other. `"\xC3\xE2\x82\xF0\x9F\x98z\xE2\x82\xAC"` holds three cut-off sequences in a row, then z and the euro sign, which makes five characters. Two encoded surrogates make six, because each of their bytes stands alone. A euro sign followed by four stray continuation bytes makes five, and its last four characters are exactly those strays. In these rows a cut at most counts lies next to ill-formed bytes.

For `decodeLastUTF8`, the checks at the end of its table say themselves that no row ends in a genuine U+FFFD, and they take the code point alone as the sign of an ill-formed step. That is sound for those rows, but it leaves one confusion untested: a last-character decoder that reports a correctly encoded U+FFFD as a fault would pass.

The round-trip test is the natural place to close that. It already encodes each scalar value and decodes the result, so reading the same bytes from the end costs one more call per value. I put a stray 80 in front of the encoding, so the function has to stop at the right lead instead of simply taking the whole text. For U+FFFD the input is `"\x80\xEF\xBF\xBD"`, and the step must be well-formed, with code point FFFD and length 3. Surrogates leave the loop body earlier through `continue`, so the new checks do not see them.

Well-formed input says nothing about broken endings. For these I want a separate test that builds each text of one to four bytes from fifteen chosen bytes: an ASCII letter, continuation bytes at the edges of the second-byte limits, leads of each length, and C0 and F5, which can never open a sequence. That gives 15 + 225 + 3375 + 50625 = 54240 texts, which is small beside the loop over all code points. Going to five bytes would multiply the work by fifteen for little gain, since the round-trip loop already has a byte in front of four-byte sequences.

The expected step comes from trying `decodeUTF8` at each position of the text and keeping a well-formed step that reaches exactly to the end. There can be only one, because a lead byte is never a continuation byte. If none exists, the expectation is U+FFFD with length 1. For `"\xE2\x80"`, the forward step at 0 is truncated and the step at 1 is a bad lead, so length 1 is expected, although the forward decoder takes two bytes from position 0. For `"A\xC3\x80"`, the step at 1 is well-formed and ends at 3, so code point C0 with length 2 is expected.

I deliberately do not compare the kind of fault for an ill-formed ending. The header only speaks of an ill-formed step for the last byte and does not say which fault it carries, so the test should compare `wellFormed()`, the length and the code point. Pinning the exact fault would turn an unstated detail into a requirement. The test also stops at the first mismatch, so one defect does not flood the output with thousands of failures.

What remains is small. The opening comment has to mention the new comparison, since it lists how the tests are built, and the headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector` should be included directly. The existing checks stay as they are, and the new expectations follow from the header's contract, so they should hold for the codec as it stands.

@@ -3,14 +3,19 @@
  * trimming. They share one rule for bad input: an ill-formed sequence is taken as its maximal
  * subpart, the longest start of a valid sequence, or else one byte, and stands for one U+FFFD.
  * Decoding from the end is the exception and takes a single byte. Tables fix the boundary cases,
- * and two exhaustive tests hold the decoder and the encoder against each other.
+ * and two exhaustive tests hold the decoder and the encoder against each other. The last character
+ * and the suffixes, which are read from the end, are held against the forward decoder.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbr {
 namespace {
@@ -28,6 +33,16 @@
     std::string out;
     appendUTF8(codePoint, out);
     return out;
+}
+
+// The positions at which the forward decoder begins a character, followed by the end of the text.
+std::vector<std::size_t> boundaries(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < bytes.size(); at += decodeUTF8(bytes, at).length) {
+        starts.push_back(at);
+    }
+    starts.push_back(bytes.size());
+    return starts;
 }
 
 TEST(UTF8Decode, ReadsOneSequenceOrItsMaximalSubpart) {
@@ -162,6 +177,12 @@
         ASSERT_TRUE(step.wellFormed()) << std::hex << number(cp);
         ASSERT_EQ(number(step.codePoint), number(cp));
         ASSERT_EQ(step.length, bytes.size());
+        // Read from the end, behind a stray continuation byte, the sequence gives the same step.
+        // This includes a genuine U+FFFD, which must not pass for a fault.
+        const UTF8Step last = decodeLastUTF8("\x80" + bytes);
+        ASSERT_TRUE(last.wellFormed()) << std::hex << number(cp);
+        ASSERT_EQ(number(last.codePoint), number(cp));
+        ASSERT_EQ(last.length, bytes.size());
         // The length grows at 80, 800 and 10000 hexadecimal. U+07FF takes two bytes and U+0800
         // three, so an overlong encoding would fail here.
         ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
@@ -217,12 +238,25 @@
         {"abcde\x80\x80", 7, "de\x80\x80"},     // stray continuations are characters of their own
         {"abcd\xE2\x82", 5, "bcd\xE2\x82"},     // a cut-off sequence is one
         {"ab\xC0\xAF", 4, "ab\xC0\xAF"},
+        // Ill-formed characters side by side: cut-off sequences, surrogates, stray continuations.
+        {"\xC3\xE2\x82\xF0\x9F\x98z\xE2\x82\xAC", 5, "\xE2\x82\xF0\x9F\x98z\xE2\x82\xAC"},
+        {"\xED\xA0\x80\xED\xA0\x80", 6, "\x80\xED\xA0\x80"},
+        {"\xE2\x82\xAC\x80\x80\x80\x80", 5, "\x80\x80\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8CharacterCount(c.bytes), c.count) << ::testing::PrintToString(c.bytes);
         // The suffix is cut from the original bytes without repairing them, so ill-formed bytes
         // come back as they were. A text of fewer than four characters comes back whole.
         EXPECT_EQ(utf8Suffix(c.bytes, 4), c.lastFour) << ::testing::PrintToString(c.bytes);
+        // Each count from none to one more than the text has must cut where the forward decoder
+        // begins a character.
+        const std::vector<std::size_t> starts = boundaries(c.bytes);
+        ASSERT_EQ(starts.size(), c.count + 1) << ::testing::PrintToString(c.bytes);
+        for (std::size_t count = 0; count <= c.count + 1; ++count) {
+            const std::size_t from = starts[c.count - std::min(count, c.count)];
+            EXPECT_EQ(utf8Suffix(c.bytes, count), std::string_view(c.bytes).substr(from))
+                << ::testing::PrintToString(c.bytes) << ", count " << count;
+        }
     }
     EXPECT_EQ(utf8Suffix("abc", 0), "");
 }
@@ -252,6 +286,34 @@
         // No row ends in a genuine U+FFFD, so here the code point alone tells whether the step is
         // well-formed.
         EXPECT_EQ(step.wellFormed(), c.codePoint != 0xFFFD) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// Takes every text of one to four bytes over a small alphabet: an ASCII letter, continuation bytes
+// at the edges of the second-byte limits, leads of each length, and C0 and F5, which open nothing.
+TEST(UTF8DecodeLast, AgreesWithTheForwardDecoderOnShortTexts) {
+    const std::string alphabet = "A\x80\x8F\x90\x9F\xA0\xBF\xC0\xC3\xE0\xE2\xED\xF0\xF4\xF5";
+    std::vector<std::string> texts = {""};
+    // The list grows while it is read: each text shorter than four bytes adds its extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4) {
+            for (const char next : alphabet) texts.push_back(text + next);
+        }
+        if (text.empty()) continue;
+        // At most one position begins a well-formed sequence that reaches exactly to the end.
+        // Without one, the last byte alone is ill-formed. Which fault it gets is left open.
+        UTF8Step expected{0xFFFD, 1, Fault::badLead};
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const UTF8Step step = decodeUTF8(text, at);
+            if (step.wellFormed() && at + step.length == text.size()) expected = step;
+        }
+        const UTF8Step last = decodeLastUTF8(text);
+        if (last.wellFormed() != expected.wellFormed() || last.length != expected.length ||
+            last.codePoint != expected.codePoint) {
+            ADD_FAILURE() << ::testing::PrintToString(text);
+            return;
+        }
     }
 }
 
